Replacing or unregistering an automation class destroys its old factory while the class registry's mutex is held, and CreateOleObject copies the factory under that same mutex. The mutex is not recursive. If state captured by a factory calls a registry function when it is copied or destroyed, the thread therefore blocks on itself. The same kind of call is unsafe while the registry is torn down at program exit.

Captured state should be able to use the registry in all of these situations. Lookup by ProgID, error messages and the fresh factory copy for each created object must stay as they are.

The registry functions protect one map with a `std::mutex`, and the map stores each `OleFactory` by value. `OleFactory` is a `std::function`, so a stored factory owns whatever it captured. Copying or destroying the factory copies or destroys that captured state, and both can run arbitrary code. The question is therefore what happens to factories while the lock is held.

CreateOleObject already shows that someone thought about this. It copies the factory out and runs it after the lock is released, and its comment explains that the mutex is not recursive, so a factory that registered or created a class would otherwise deadlock. That reasoning covers running a factory, but it was not carried over to copying and destroying one.

There are two destructive cases. RegisterOleClass assigns into `r.classes[UpperCase(progid)]` under the lock, so when the ProgID is already present, the old function's captured state is destroyed with the mutex held. UnregisterOleClass calls `erase` under the lock, which destroys the stored function in the same way. The remaining case is the assignment `factory = it->second` in CreateOleObject, which runs the copy constructors of the captured state under the lock.

Take a factory registered as "Demo.Main" that captures a `shared_ptr` to a small guard object, where the guard's destructor calls UnregisterOleClass("Demo.Helper"). Today UnregisterOleClass("Demo.Main") locks the mutex and erases the entry. The guard's destructor then runs and tries to lock the same mutex on the same thread. For `std::mutex` that is undefined behaviour, and in practice it usually means a hang. A host whose factory owns a helper component could plausibly have this shape.

I want one rule that covers all of it: while the lock is held, no factory is run, copied or destroyed. Under the lock the code should handle only pointers to factories. The map will therefore hold `std::shared_ptr<const OleFactory>`, and every operation that takes an entry out of the map will hand that pointer to its caller. The pointer can then be released after the lock has gone.

A recursive mutex would be a smaller change, but I do not want it. It would stop the self-deadlock, yet foreign destructors would then re-enter the map in the middle of an `erase` or an assignment. It would also leave foreign code running with the lock held, so a destructor that waits for another thread which needs the registry would still hang.

For the two destructive cases alone, swapping the old `std::function` into a local declared before the lock would be enough. It does nothing for the copy in CreateOleObject, though, because something has to keep the stored function alive while it is copied outside the lock. A shared pointer provides that, since another thread can then unregister the class in the meantime without destroying the function being copied. Using the same pointer in every operation also keeps the rule easy to check.

I will turn `Registry` into a small class with a private mutex and map, and with the operations `Replace`, `Remove`, `Contains` and `Find`. With public members, any function added later could lock the mutex and touch a factory directly, which is how the present problem arose. Each operation upper-cases the ProgID itself, so the rule that every lookup must form its key in the same way is kept in one class instead of in four separate functions.

The order of declarations in `Replace` matters. The key and the new entry are built before the lock is taken, and the new entry is then swapped with the slot in the map. If inserting the slot throws, the `lock_guard` is destroyed first because it was declared last, so even then the factory is destroyed with the mutex free. After a successful swap the local holds the displaced entry, or null for a new ProgID, and that value is returned to RegisterOleClass.

CreateOleObject needs care in another respect. Calling the stored function through the shared pointer would be shorter, but today each call runs its own copy. Consider a mutable lambda that captures `n = 0` and increments it: two consecutive CreateOleObject calls both start from 0 now. Running the shared function would let the second call start from 1, and two threads could modify the same `n` at once. I will therefore still make a copy, from the shared entry and after the lock is released, and both calls keep starting from 0.

Program exit is the last situation. The comment in `TheRegistry` says the registry is built on first use, so it is probably a function-local static that is destroyed at exit. The present struct has no destructor of its own, so captured state would call into a map that is already being destroyed. A destructor for `Registry` can swap the map into a local first. The factories then die while the mutex and a valid, empty map still exist, and a nested UnregisterOleClass simply finds nothing.

With this in place, UnregisterOleClass("Demo.Main") in the example moves the entry out of the map, releases the mutex and then destroys the guard. The nested call takes the free mutex and removes "DEMO.HELPER", after which IsOleClassRegistered gives false for both names. One consequence is worth knowing: if a displaced factory's state unregisters its own ProgID while it is being replaced, it removes the new registration too. That is exactly what it asked for, and hiding it would be wrong.

Callers should notice nothing else. The form startup code, for example, calls CreateOleObject with a ProgID and keeps the returned variant, and that works as before. The "invalid class string" text is the same, as is the case-insensitive match. An unregistered class's function can outlive UnregisterOleClass when another thread is creating an object at that moment, but today that thread's own copy of the function can outlive the call as well.

Tests should pin down three cases: a factory whose captured state calls UnregisterOleClass for a second ProgID when destroyed, both when the class is unregistered and when it is replaced, and a captured object whose copy constructor calls IsOleClassRegistered during CreateOleObject. A fourth test should create two objects from a mutable counting factory and expect the same starting state each time. A regression in the first three would probably show up as a hang rather than a failed check, so they need a time limit.

@@ -2,6 +2,7 @@
 #include "platform/automation/Variant.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/Exceptions.h"
@@ -14,8 +15,9 @@
 // name. Each conversion and comparison first follows a by-reference variant to its target, then
 // switches on the type; a refusal goes through CannotConvert, which words the value with Describe.
 // The registry is one process-wide map under a mutex, and a class must be in it before
-// CreateOleObject asks for it. The object made comes back in a variant, and OleCall and OleGet
-// pass through Call to its Invoke.
+// CreateOleObject asks for it. No factory is run, copied or destroyed while that mutex is held,
+// so a factory and the state it captured may use the registry themselves. The object made comes
+// back in a variant, and OleCall and OleGet pass through Call to its Invoke.
 Variant::Variant(ByteArray bytes) : v_(std::make_shared<const ByteArray>(std::move(bytes))) {}
 
 Variant Variant::Null() {
@@ -233,9 +235,64 @@
 // ---- Registry --------------------------------------------------------------------------
 
 namespace {
-struct Registry {
-    std::mutex mutex;
-    std::map<std::string, OleFactory> classes;  // key: upper-cased ProgID
+// The mutex is not recursive, and a factory is foreign code: copying or destroying it copies or
+// destroys what it captured, which may call the registry again. The map therefore holds each
+// factory through a shared pointer, and only these pointers are handled under the lock. An entry
+// taken out of the map is returned, so that its last owner lets go of it with the lock released.
+class Registry {
+  public:
+    using Entry = std::shared_ptr<const OleFactory>;
+
+    ~Registry() {
+        // The factories go first, while the mutex and an empty map are still there for a
+        // captured object that unregisters a class as it is destroyed.
+        Classes remaining;
+        remaining.swap(classes_);
+    }
+
+    // Stores the factory and returns the entry it displaces, null when the ProgID is new.
+    Entry Replace(std::string_view progid, OleFactory factory) {
+        std::string key = UpperCase(progid);
+        // Declared before the lock, so that it outlives the lock even when the insertion throws.
+        Entry entry = std::make_shared<const OleFactory>(std::move(factory));
+        std::lock_guard lock(mutex_);
+        classes_[std::move(key)].swap(entry);
+        return entry;
+    }
+
+    // Takes the entry out of the map and returns it, null when there is none.
+    Entry Remove(std::string_view progid) {
+        const std::string key = UpperCase(progid);
+        std::lock_guard lock(mutex_);
+        const auto it = classes_.find(key);
+        if (it == classes_.end()) return nullptr;
+        Entry entry = std::move(it->second);
+        classes_.erase(it);
+        return entry;
+    }
+
+    bool Contains(std::string_view progid) {
+        const std::string key = UpperCase(progid);
+        std::lock_guard lock(mutex_);
+        return classes_.count(key) != 0;
+    }
+
+    // The entry of the ProgID, shared with the map; null when there is none.
+    Entry Find(std::string_view progid) {
+        const std::string key = UpperCase(progid);
+        std::lock_guard lock(mutex_);
+        const auto it = classes_.find(key);
+        if (it == classes_.end()) return nullptr;
+        return it->second;
+    }
+
+  private:
+    // Key: upper-cased ProgID. Every operation above must form it in the same way, or it would
+    // miss the entries of the others.
+    using Classes = std::map<std::string, Entry>;
+
+    std::mutex mutex_;
+    Classes classes_;
 };
 Registry& TheRegistry() {
     // Built on first use, so a class may be registered even from another file's static
@@ -246,39 +303,32 @@
 }  // namespace
 
 void RegisterOleClass(std::string progid, OleFactory factory) {
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    // Every lookup must upper-case its ProgID in the same way, or it would miss this key.
-    r.classes[UpperCase(progid)] = std::move(factory);
+    // A factory registered earlier under this ProgID is destroyed at the end of this function,
+    // when the lock has been released.
+    const Registry::Entry displaced = TheRegistry().Replace(progid, std::move(factory));
 }
 
 void UnregisterOleClass(std::string_view progid) {
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    r.classes.erase(UpperCase(progid));
+    // Destroyed at the end of this function, likewise with the lock released.
+    const Registry::Entry removed = TheRegistry().Remove(progid);
 }
 
 bool IsOleClassRegistered(std::string_view progid) {
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    return r.classes.count(UpperCase(progid)) != 0;
+    return TheRegistry().Contains(progid);
 }
 
 Variant CreateOleObject(std::string_view progid) {
-    OleFactory factory;
-    {
-        Registry& r = TheRegistry();
-        std::lock_guard lock(r.mutex);
-        auto it = r.classes.find(UpperCase(progid));
-        if (it == r.classes.end()) {
-            throw EOleError("invalid class string: no automation class is registered as '" +
-                            std::string(progid) + "'");
-        }
-        // The factory is copied out and run after the lock is released. The mutex is not
-        // recursive, so a factory that itself registered or created a class would otherwise
-        // deadlock.
-        factory = it->second;
-    }
+    // Sharing the entry keeps the registered factory alive while it is copied, even if another
+    // thread unregisters the class meanwhile.
+    const Registry::Entry entry = TheRegistry().Find(progid);
+    if (!entry) {
+        throw EOleError("invalid class string: no automation class is registered as '" +
+                        std::string(progid) + "'");
+    }
+    // The factory is copied and run with the lock released, so it may itself register or create
+    // a class. Each call runs its own copy: a factory that changes its captured state starts
+    // from the registered state every time, and no two threads run the same function object.
+    const OleFactory factory = *entry;
     DispatchPtr object = factory();
     if (!object) throw EOleError("the server of '" + std::string(progid) + "' made no object");
     return Variant(std::move(object));
